The CatalogueRun tests write their files to a temporary work directory, but only the last statement of one test removes it. A run of other tests alone, or a failure that ends that test early, leaves the directory behind. It should be gone after every CatalogueRun test, passed or failed, so that temp folders do not fill up.

CatalogueRun is only an alias for CatalogueHistory, so the suite has no teardown of its own. The work directory is removed by `QDir(WorkDir()).removeRecursively()`, which stands as the last statement of a single test body, after the final `EXPECT_EQ(own, 0)`. That works only when this test is part of the run and control reaches its last line. A fatal assertion returns from the body at once, and a run that selects other tests never executes the statement. The directory name probably depends on the process, in which case a later run does not clean up what an earlier one left.

The cleanup belongs in the fixture, because gtest calls TearDown after the body whether it passed, failed an EXPECT or returned from an ASSERT. I therefore turn the alias into a small class derived from CatalogueHistory that overrides TearDown, and I drop the statement from the test body. Repeating the removal at the end of each test would still miss the early returns. The class keeps the name CatalogueRun, so the TEST_F lines and the test names stay as they are, and it sits in an unnamed namespace so that it cannot clash with another test file.

WorkDir is defined further down, so the fixture needs a forward declaration in the unnamed namespace. WorkDir probably creates the directory on each call, so a test that writes no files gets an empty directory that is removed immediately. I accept that in order to keep the path in one place. It also means that a later test in the same process can ask for the directory again after it has been removed. The override must end with CatalogueHistory::TearDown, which puts CurIssue back. By the time TearDown runs, the locals of the body are destroyed, so streams held there no longer have files open.

Take a run that selects only AllTypesGiveTheSameBetsOnAllCoresOnOneThreadAndBetByBet: today no removal happens, while with the fixture it happens once. If the test with `EXPECT_EQ(own, 0)` stops at an earlier ASSERT, today's removal is skipped, while TearDown still performs it. I add no check on the result of removeRecursively, since the present code ignores it too and a leftover file says nothing about the filters.

@@ -93,8 +93,22 @@
 
 } // namespace
 
-// The history types read the fixture's draws.
-using CatalogueRun = CatalogueHistory;
+namespace {
+// Defined further down with the other file helpers.
+QString WorkDir();
+
+// The history types read the draws of CatalogueHistory. The work directory is removed after every
+// test, so one that fails half-way or runs alone leaves no files behind.
+class CatalogueRun : public CatalogueHistory {
+protected:
+    void TearDown() override {
+        // The locals of the test body are gone by now, and with them any stream open on a file
+        // in the directory.
+        QDir(WorkDir()).removeRecursively();
+        CatalogueHistory::TearDown();
+    }
+};
+} // namespace
 
 // Feeds one prepared factory the same bets in four ways, so a fault in chunking, threading or the
 // dependency masks shows as a difference. The loop at the end does not call TFilterRun.
@@ -315,5 +329,4 @@
     // the count and does not add to it.
     factory.GetFilter(0)->CheckBet(Bet("02 07 14 21 31 + 02 04"), own, super);
     EXPECT_EQ(own, 0);
-    QDir(WorkDir()).removeRecursively();
-}
+}
